The test helpers that work through files hide their own file failures. If a temporary file for a run in this process cannot be made, the runner is handed a null stream. If a stream is cut short, the test sees only shortened text. A JUnit report that is only partly written still goes to both XML readers, and a source file that cannot be opened looks empty. Make these failures visible in the test result, with the system's reason where one is known. Run the XML readers only on a completely written report. Successful runs must return what they return today.

The helpers in this file exist to hand back text that a test compares, and most of that text passes through a file first. When one of those files fails, the present code either says nothing or says too little. The test then fails on a comparison that points at the runner, although the runner did nothing wrong. The cause is the same in each place: the result of a file call is ignored or reduced to a fixed phrase.

The clearest case is the longer `run_table`. It calls `std::tmpfile` twice, stores both pointers in `io.out` and `io.err`, and starts the run without looking at either. `std::tmpfile` returns null when no file can be created, for instance when the temporary directory is full or the process has no descriptors left. The runner then reports to a null stream, which probably ends the whole test process. Even if it survived, `read_all` would call `std::rewind` on null.

The second case is quieter. `read_all` starts with `std::rewind`, which returns nothing and also clears the stream's error indicator. If a write to the temporary file failed during the run, that indicator is the remaining trace of it on the stream, and it is erased just before the text is read. The test gets a shortened report and no hint why. The loop that follows also stops on a read error exactly as it stops at the end of the file.

In `read_junit` the failures do show, but badly. The texts "mkstemps failed" and "write failed" leave out the reason, although `errno` holds it at that moment. The single `::write` call is also treated as all or nothing, while the system may accept only part of the data and leave the rest to the caller. After an incomplete write, both the Python reader and `xmllint` still run on the truncated file. The output of the first is thrown away, and the verdict of the second lands in `read.lint` as if it described the real report.

Take an `xml` of 10000 bytes where the first `::write` accepts 4096. At present `written` is false, so `found` is "write failed" and `lint` holds what `xmllint` says about a document cut off at byte 4096. With the new loop, a second call offers the remaining 5904 bytes. If that succeeds, the file is complete and both readers judge the whole report. If it fails because the disk is full, `found` becomes "write failed: No space left on device" and neither reader starts.

For that last case `lint` has to hold something. `Outcome` defaults its `status` to -1, which is documented as the value for a process that did not exit normally, so a default `lint` is an honest answer. A test that expects status 0 from `xmllint` still fails, and the explanation sits in `found`. I keep the beginnings "mkstemps failed" and "write failed" and append the reason, so the texts stay recognisable. `::close` can also report a late write error, so I check it too, but I let an earlier write failure keep its own message.

The loop belongs in a small function, `write_whole`, which returns an empty string on success and the failure text otherwise. It retries when a signal interrupts the call, since `EINTR` says nothing about the file. An empty `xml` makes no call at all and counts as written, which matches the present comparison of zero with zero. Returning text rather than a boolean fits here because `found` is already the field where `read_junit` puts its trouble.

For `run_table` the result type has no field for trouble of this sort. Putting the message into `outcome.err` would mix it with what the runner wrote, which is the very confusion I want to end. `ADD_FAILURE` is the better channel, and this file already includes GoogleTest. `temp_stream` records the failure, and `run_table` then returns the untouched `Outcome` with status -1. The runner's own results are 0 or `kFailedStatus`, which is 101, so a status of -1 cannot pass for a finished run.

That early return creates a new question: the first file may be open when the second cannot be made. Closing by hand would need another branch, so I hold both streams in a `std::unique_ptr` with a small closer. This also closes them if something thrown during the run leaves `run_table`. The explicit `std::fclose` calls go away, and with them the comment about reading before closing, because the streams now live until the function returns and both reads happen before that.

In `read_all` I replace `std::rewind` with `std::fseek` to the start. It returns a result, and it leaves the error indicator alone. After the loop, one look at `std::ferror` covers both an earlier failed write and a failed read. I give no system reason there, because `errno` may have been overwritten many times since the write went wrong. The text that could be read is still returned, since a partial report next to the recorded failure helps more than an empty one.

`source_lines` has the same weakness in a smaller form. For a path such as "tests/checks/absent.cpp" that does not exist, the stream fails to open, the loop reads nothing, and the caller gets an empty vector without a word. `line_of` then probably complains that the marker is missing, which sends the reader to the wrong place. With the new check, the test also records "open failed: No such file or directory" followed by the full path. The vector is still empty, so the return value does not change. The standard does not promise `errno` after a failed `std::ifstream` open, but on the POSIX systems this file is written for, it is set in practice.

I considered throwing an exception from each of these places instead. GoogleTest would report it, but it would also abandon the rest of the test body and change how `read_junit` already behaves, where a failure comes back as text. Recording a failure and returning a recognisable value fits the existing style better. The signatures stay as they are, so the tests that call `run_table` and `read_junit` compile unchanged.

On success every returned text is the same as before, so the existing comparisons are the main safeguard. A test of the new behaviour could ask `source_lines` for a missing file inside `EXPECT_NONFATAL_FAILURE` and check that the path is named. Lowering the descriptor limit around `run_table` could pin the status of -1 and the "tmpfile failed" message. A full disk is harder to stage portably, so I would leave the partial write to reading the loop carefully.

@@ -4,12 +4,17 @@
  * which lends the runner temporary files and reads them back once it returns. Reports then pass
  * through masked, or through read_junit for outside XML readers. Expected locations come from
  * line_of, which searches source_lines for a marker, so they follow edits to the marked file.
+ * When a file these helpers need cannot be made, written or read, the test is told so: by a
+ * recorded failure, or in the text read_junit returns.
  */
 #include "support.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -24,15 +29,47 @@
 
 namespace {
 
+/// That `call` failed, and the system's reason, taken from errno.
+std::string failure_of(const char* call) {
+  const char* const why = std::strerror(errno);
+  return std::string(call) + " failed: " + why;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempStream = std::unique_ptr<std::FILE, FileCloser>;
+
+/// A temporary file, gone once closed; null, with a failure recorded, when none can be made.
+TempStream temp_stream() {
+  TempStream stream(std::tmpfile());
+  if (!stream) ADD_FAILURE() << failure_of("tmpfile");
+  return stream;
+}
+
 std::string read_all(std::FILE* file) {
   std::string text;
   // The file was just written, so its position is at the end: without going back, nothing would be
-  // read.
-  std::rewind(file);
+  // read. Not with rewind, which would clear the error of a failed write before it is looked at
+  // below.
+  if (std::fseek(file, 0, SEEK_SET) != 0) ADD_FAILURE() << failure_of("fseek");
   char buffer[4096];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  if (std::ferror(file) != 0) ADD_FAILURE() << "a stream of the run was not written or read whole";
   return text;
+}
+
+/// Writes `text` to `fd`; returns nothing when all of it was written, else why not.
+std::string write_whole(int fd, std::string_view text) {
+  // One call may take only a part of what it is given.
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failure_of("write");
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,19 +91,18 @@
                   std::vector<std::string_view> args, vesk::checks::detail::RunnerHooks hooks,
                   vesk::checks::RunnerIo io) {
   Outcome outcome;
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  const TempStream out = temp_stream();
+  const TempStream err = temp_stream();
+  // The status stays -1, which no finished run returns.
+  if (!out || !err) return outcome;
   // These tests look into the scheduler through hooks and globals, which a test process would
   // only change in its own copy: they run the checks in this process.
   args.insert(args.begin(), {"checks", "--force-run-in-process"});
-  io.out = out;
-  io.err = err;
+  io.out = out.get();
+  io.err = err.get();
   outcome.status = vesk::checks::detail::run(table, args, io, hooks);
-  // Read before closing, since a file from tmpfile is gone once closed.
-  outcome.out = read_all(out);
-  outcome.err = read_all(err);
-  std::fclose(out);
-  std::fclose(err);
+  outcome.out = read_all(out.get());
+  outcome.err = read_all(err.get());
   return outcome;
 }
 
@@ -86,21 +122,27 @@
   // The 4 is the length of ".xml", which follows the six X's. The call writes the chosen name into
   // path, hence an array and not a pointer to a literal.
   const int fd = ::mkstemps(path, 4);
-  if (fd < 0) return {"mkstemps failed", {}};
-  const bool written = ::write(fd, xml.data(), xml.size()) == static_cast<ssize_t>(xml.size());
-  ::close(fd);
+  if (fd < 0) return {failure_of("mkstemps"), {}};
   JunitRead read;
-  const Outcome parsed =
-      run_program({"/usr/bin/python3", VESK_SOURCE_DIR "/tests/checks/junit_read.py", path});
-  // Standard error is joined on, so a reader that fails shows why in the compared text.
-  read.found = written ? parsed.out + parsed.err : "write failed";
-  read.lint = run_program({"/usr/bin/xmllint", "--noout", path});
+  read.found = write_whole(fd, xml);
+  if (::close(fd) != 0 && read.found.empty()) read.found = failure_of("close");
+  // The readers would judge a cut report as if it were the real one: they run on a whole file
+  // only, and otherwise lint keeps the status -1.
+  if (read.found.empty()) {
+    const Outcome parsed =
+        run_program({"/usr/bin/python3", VESK_SOURCE_DIR "/tests/checks/junit_read.py", path});
+    // Standard error is joined on, so a reader that fails shows why in the compared text.
+    read.found = parsed.out + parsed.err;
+    read.lint = run_program({"/usr/bin/xmllint", "--noout", path});
+  }
   ::unlink(path);
   return read;
 }
 
 std::vector<std::string> source_lines(std::string_view source) {
-  std::ifstream file(std::string(VESK_SOURCE_DIR) + "/" + std::string(source));
+  const std::string path = std::string(VESK_SOURCE_DIR) + "/" + std::string(source);
+  std::ifstream file(path);
+  if (!file) ADD_FAILURE() << failure_of("open") << ": " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
